Memcache::Scan can hand the same record to its page callback more than once. This happens when two entries of the server list stand for one address, and when a server still holds an item whose key now belongs to another listed server. Copies and counts built on a scan then come out wrong. In both cases the scan should give the record once, and still give every record it gives today.

Scan collects its servers by pushing whatever the selector's Each reports, with no check for repeats, and then makes one full pass per entry. A fixed server list may well contain one address twice, either because the same text is configured twice or because two host names resolve to the same address. Each then reports that address twice, so the server is dumped twice and its records are handed out twice.

The second cause is less obvious. The keys of a pass come from one particular server's dump, but the values are read through the client, whose GetAsync takes a key and no server: the Selector chooses the server of each key. If the list has changed over time, server A can still hold an old item under a key that now goes to server B. A's pass names the key and the read goes to B. When B holds the record too, B's own pass names the key again and the record is given a second time. The value is B's both times, so the caller sees a pure duplicate.

For the first cause I compare entries by addr while collecting and keep the first of each. For the second, once a server's dump has passed the check against held, I ask PickServer about each key and drop those whose pick is a different server that is also being scanned. The filter has to come after that check, because held counts all items on the server, misplaced ones included; dropping keys earlier would make a complete dump look short. Remembering the keys already given across servers would also work, but it would hold the keys of all servers in memory, while the header promises the keys of one server and one page.

The condition that the pick is itself in the collected list matters. The netAddr comment says that a ring member may be known only by its text, so a selector could return an address that Each does not report in the same form. Such a key stays in the current pass, because otherwise no pass might read it. If PickServer fails, I keep the key as well, so that the read still meets the failure and reports it as it probably does today.

With a list of A and A and one item, servers has two entries now and the record arrives twice; afterwards servers has one entry and the record arrives once. With A and B, and users/x present on both but picked for B, the present code reads it in both passes, while the new code drops it from A's keys and gives it once from B. If B has no such item, the read already misses today, so no record is lost. A test should pin down the repeated address, the key present on both servers, and a pick that Each does not list, whose record must still be given.

@@ -58,8 +58,14 @@
   if (platform::DeferInline()) return ErrWouldBlock;
   pageSize = std::max<size_t>(pageSize, 1);
   std::vector<memcache::netAddr> servers;
+  auto listed = [&servers](const std::string& addr) {
+    return std::any_of(servers.begin(), servers.end(),
+                       [&addr](const memcache::netAddr& s) { return s.addr == addr; });
+  };
+  // Two entries of the list may stand for one address: that server is
+  // scanned once, or each of its records would be given twice.
   (void)db.selector().Each([&](const memcache::netAddr& s) {
-    servers.push_back(s);
+    if (!listed(s.addr)) servers.push_back(s);
     return Error();
   });
   std::vector<Record> out;
@@ -97,6 +103,18 @@
       return Error::New("memcache: " + server.addr + " named " + std::to_string(keys.size()) + " of its " +
                         std::to_string(held) + " items in " + std::to_string(kDumps) +
                         " crawls (lru_crawler metadump all); the scan would be incomplete");
+    // The server may also hold items whose keys now go to another server
+    // (left from a former server list). The values are read by key, from the
+    // server the selector picks, so such a key is left to the pass of that
+    // server: read here too, its record would be given twice. A pick that
+    // is not among the scanned servers has no pass of its own, and its key
+    // stays. The filter follows the check above, since held counts these
+    // items as well.
+    std::erase_if(keys, [&](const std::string& k) {
+      memcache::netAddr picked;
+      if (db.selector().PickServer(k, &picked)) return false;  // the read of its value reports it
+      return picked.addr != server.addr && listed(picked.addr);
+    });
     for (size_t at = 0; at < keys.size(); at += pageSize) {
       const size_t n = std::min(pageSize, keys.size() - at);
       // One page's values at once, pipelined on the client's connections.
